The settings window's bad-input tests use a file in the other platform's format only when it is whole. Also cover such a file that ends before everything its header announces, so that a damaged file cannot put some of its values into the form unnoticed.

HaikuWriter::Bytes() takes no argument and writes the writer's own count into the header with put(count), right after the data size. The header therefore always agrees with the fields that were added, and a caller cannot ask for a record whose header promises more than follows. That disagreement is what a reader of this format has to survive, because the sizes in the header tell it how much to read.

I want two kinds of short file. The first is a whole record without its last byte, which substr makes from the present output. The second has every byte it was given, but its header announces one field too many. For that one I give Bytes an optional missingFields, which is added to count in the header only. Patching the count at a byte offset in the test would also work, but it would repeat the header layout outside the class that owns it. The default of 0 keeps a plain Bytes() call producing the same bytes.

The test adds ks_rowsize as 7 and then ks_alwaysontop as true. For these two fields Bytes() announces 2, and Bytes(1) announces 3 over the same records and data. In the cut file the missing byte belongs to the last field, so the row size is still intact. A reader that kept whatever it managed to parse would show 7 there. The order of the fields matters for that reason: with ks_rowsize alone, the cut would damage the only value, and the case would prove less.

BMessage::Unflatten treats a stream that ends early as an error and leaves the message empty. The application probably reads its settings through it, so both files should lead to the built-in form. The test pins that with ExpectBuiltInForm after each start. It stops the application between the two files, and it traces the file's size so that a failure tells which one was loaded.

@@ -124,8 +124,9 @@
 		Add(name, 'CSTR', false, values.size(), items);
 	}
 
+	// The file; its header announces missingFields more fields than follow.
 	std::string
-	Bytes() const
+	Bytes(uint32 missingFields = 0) const
 	{
 		std::string header;
 		auto put = [&](uint32 v) { header += std::string((const char*)&v, 4); };
@@ -139,7 +140,7 @@
 		put((uint32)-1); // reply target
 		put((uint32)-1); // reply team
 		put(data.size());
-		put(count);
+		put(count + missingFields);
 		put(5);
 		for (int i = 0; i < 5; i++)
 			put((uint32)-1);
@@ -202,6 +203,25 @@
 	const char* name = nullptr;
 	EXPECT_EQ(message.FindString("ks_names", 31, &name), B_OK);
 	EXPECT_STREQ(name, "32");
+}
+
+
+// A file of the other format that ends before what its header announces
+// gives no values, not even those of the fields that are whole.
+TEST_F(SettingsWindowBadInputTest, ShortFileOfTheOtherFormatIsNotTaken)
+{
+	HaikuWriter w;
+	w.Int32("ks_rowsize", 7);
+	w.Bool("ks_alwaysontop", true);
+	std::string whole = w.Bytes();
+	for (const std::string& bytes :
+		{whole.substr(0, whole.size() - 1), w.Bytes(1)}) {
+		SCOPED_TRACE(bytes.size());
+		WriteBytes(SettingsPath(), bytes, 0644);
+		Start();
+		ExpectBuiltInForm();
+		Stop();
+	}
 }
 
 
